When a play asks for an end-of-period tweet (situation 6), the proposed score runs through the open period, even if the play ends an earlier one. If the end of period 1 is entered while period 3 is open, the tweet names period 1 but includes goals from periods 2 and 3, which can also turn a level score into a lead. Such a tweet should give the score as it stood when the play's period ended. Goal and game-over tweets, and end-of-period plays without a period number, should keep today's score.

RequestTweet fills a SocTweetFacts from the play and from the period scores, then hands it to the tweets object with the situation. The score comes from GameScore, called once per team with the same lastPeriod. That bound is std::max of the play's period and GetOpenPeriod(), so it never falls below the open period. The situation plays no part in it, because the only use of that parameter in the facts code is the final UpdateTweetText call.

For a goal this is a deliberate choice, and the comment above lastPeriod says so: the score is that of the whole game, not the score at the play. Someone who enters a missed goal of period 1 while period 3 is open wants followers to read the current score. The same holds for a game-over tweet, which is about the game as a whole.

An end-of-period tweet is different, because it makes a statement about one finished period. The facts carry the play's period in m_nPeriod, so the text can name period 1 while the two scores already contain goals from periods 2 and 3. The period and the score then describe different moments of the game, and a reader of the tweet cannot notice that.

Take a game in which the home team scores 1, 0 and 2 goals in periods 1 to 3 and the visitors score 1, 1 and 0. Period 3 is open, and the play that ends period 1 is entered late. The present code computes std::max(1, 3), which is 3, so the facts say period 1 with a score of 3 to 2. The score at the end of period 1 was 1 to 1.

The error reaches further than the two numbers. The soccer tweets turn the goal, period-end and game-end templates into tied variants when the score is level. In my example the request takes the wording for a lead although the period ended level. With a bound of 1 the facts hold 1 and 1, so the tied wording is chosen without any change to the tweets class.

The fix therefore belongs in the choice of the bound, and GameScore can stay as it is. It already sums from period 1 up to whatever lastPeriod it receives, and it reads each period by its number. I put the choice into LastCountedPeriod, which takes the play's period, the open period and the situation. For an end of period it returns the play's period, and for any other situation it returns the same maximum as today.

I considered using the play's period for every situation, which would be simpler still. That would change goal tweets, and the existing comment rules it out on purpose. It would not even give the score at the goal, since goals scored later in the same period would still be counted. Going through the plays one by one to find the exact score at a goal is a different feature, and nothing here asks for it.

A play with period number 0 needs care. If the end-of-period branch returned 0, the loop in GameScore would not run at all and the tweet would claim 0 to 0. So the branch also requires playPeriod to be greater than 0. With a play period of 0 and period 3 open, the function falls through to the maximum and returns 3, exactly as the present code does. I don't know whether such a play ever reaches this method, but a made-up goalless score would be worse than the current score.

In the usual case nothing changes either. If period 2 is open and its own end is entered, the present maximum of 2 and 2 is 2, and the new branch returns 2 as well. If the play's period is ahead of the open one, say 3 against 2, both ways give 3. The result differs only when an end-of-period play belongs to a period before the open one.

The situation arrives as a bare int32_t, and a literal 6 inside a condition would explain nothing. The interface that declares RequestTweet documents 4 as a score, 6 as the end of a period and 2 as game over, so I name these three values in a small enum in the unnamed namespace. Only the end-of-period value is compared. The other two are there so that a reader can see what falls into the general case. The numbers themselves stay the same, and so does the value passed on to UpdateTweetText.

Since the score now depends on the situation, I also collect the facts in one function, GatherTweetFacts, next to the rule for the bound. RequestTweet keeps the lookup of the tweets object and its early return, then passes in its own GetOpenPeriod() so that the method still supplies the open period. The play parameter stays a non-const reference, as in RequestTweet, because I have not checked that GetPeriodNum is const. The comment about the whole game's score moves to the rule and now covers both cases, and the sentence on tweet requests at the top of the file gets the same distinction.

A test should use the three-period game above with period 3 open and a tweets object that records its facts. For a period 1 play, situation 6 must give 1 to 1, while situations 4 and 2 must still give 3 to 2, and m_nPeriod must be 1 in all three cases. A second check should send situation 6 for a play with period number 0 and expect 3 to 2. A third should end period 3 itself and also expect 3 to 2, which shows that an end of period entered on time is unaffected.

@@ -4,7 +4,9 @@
  * record objects. The class keeps no state in this code, so one instance can serve both soccer
  * interfaces. Period rows are searched in the recordset that the client shares, and that recordset
  * is requeried after rows are added or deleted. A tweet request gathers its facts from the play
- * and the period scores before handing them to the main window's tweets.
+ * and the period scores before handing them to the main window's tweets. The score of an
+ * end-of-period tweet stops at the period that ended; any other tweet gets the score of the whole
+ * game.
  */
 #include "soccer/sport/opengame/SocOpenGame.h"
 
@@ -22,6 +24,9 @@
 #include "soccer/sport/tweets/SocTwitter.h"
 
 namespace {
+
+// The situations a play asks a tweet for, with the numbers that RequestTweet receives.
+enum eTweetSituation : int32_t { TWEET_GAME_OVER = 2, TWEET_SCORE = 4, TWEET_END_OF_PERIOD = 6 };
 
 std::string PeriodCriterion(int period) { return platform::Format("[PERIODNUM]=%d", period); }
 
@@ -43,6 +48,17 @@
          scores.FindFirst(PeriodCriterion(period) + platform::Format(" and [TMID]=%u", team.GetValue()));
 }
 
+// The last period whose goals a tweet about a play counts.
+int LastCountedPeriod(int playPeriod, int openPeriod, int32_t situation) {
+  // An end-of-period tweet names a period that is over, so goals of later periods do not belong in
+  // its score: for the end of period 1 entered while period 3 is open, only period 1 counts. A
+  // play with period number 0 names no such period and gets the score of the whole game.
+  if (situation == TWEET_END_OF_PERIOD && playPeriod > 0) return playPeriod;
+  // Otherwise the score is that of the whole game, not the score at the play: for a goal entered
+  // in period 1 while period 3 is open, goals up to period 3 count.
+  return std::max(playPeriod, openPeriod);
+}
+
 // The team's goals of the open game up to the period.
 int32_t GameScore(const TTmID& team, int lastPeriod) {
   int32_t total = 0;
@@ -54,6 +70,19 @@
     total += value;
   }
   return total;
+}
+
+// The facts of a tweet about the play. Both scores are counted up to the same period, because the
+// tweets compare them to choose the tied variant of a text.
+SocTweetFacts GatherTweetFacts(CVXSocSegment& play, int openPeriod, int32_t situation) {
+  SocTweetFacts facts;
+  facts.m_nPeriod = play.GetPeriodNum();
+  const int lastPeriod = LastCountedPeriod(facts.m_nPeriod, openPeriod, situation);
+  facts.m_nHomeScore = GameScore(GActiveTeam::GetHomeTMID(), lastPeriod);
+  facts.m_nVisitorScore = GameScore(GActiveTeam::GetVisitorTMID(), lastPeriod);
+  facts.m_sClockText = play.GetClockText();
+  facts.m_sPlayText = play.GetString();
+  return facts;
 }
 
 }  // namespace
@@ -116,15 +145,8 @@
   // here.
   auto* tweets = frame ? dynamic_cast<CVXSocTwitter*>(frame->GetTwitterConnection()) : nullptr;
   if (!tweets) return;
-  SocTweetFacts facts;
-  facts.m_nPeriod = play.GetPeriodNum();
-  // The score is that of the whole game, not the score at the play: for a play entered in period 1
-  // while period 3 is open, goals up to period 3 count.
-  const int lastPeriod = std::max(facts.m_nPeriod, GetOpenPeriod());
-  facts.m_nHomeScore = GameScore(GActiveTeam::GetHomeTMID(), lastPeriod);
-  facts.m_nVisitorScore = GameScore(GActiveTeam::GetVisitorTMID(), lastPeriod);
-  facts.m_sClockText = play.GetClockText();
-  facts.m_sPlayText = play.GetString();
+  // The situation decides both the text and the periods whose goals the score counts.
+  const SocTweetFacts facts = GatherTweetFacts(play, GetOpenPeriod(), situation);
   tweets->UpdateTweetText(facts, situation);
 }
 
